Band energies are floats, so adding them up can give infinity, and multiplying by a gain can give NaN. Streams write such values as `inf`, `-nan` or, on older Windows runtimes, `1.#INF`. When a results file with one of these is read back, reading can stop at that row, and the response loses it and everything later. Please make the reader accept the usual spellings of infinity and NaN as ordinary entries of a row. A band whose gain is 0 must stay silent even when its stored energy is not finite. Malformed text must still end the reading, as it does today.

The weak point is `readRow`, which takes each of the ten values with `in >> value` and answers false as soon as one extraction fails. That is right for a file cut short, but it treats a non-finite value the same way. Formatted extraction of a float does not accept the words `inf` and `nan` in every standard library. libstdc++, for example, rejects them because their first letter is not a character it gathers for a number.

Such values can arise from this code itself. `readAndAdd` accumulates with `target[b] += values[b]`, and a float sum past the largest float becomes infinity. The weighting multiplies by a gain, and infinity times 0 is NaN. If a row with such a value is saved through a stream, which is probably how results files are written, the text contains a word that the reader cannot take back.

The damage is larger than one band. Take a row of nine ones followed by `inf`. Under libstdc++ the present loop reads the nine ones, fails on the tenth entry, and `readAndAdd` returns false before adding anything from that row. The rows after it are never reached. The results code calls `response.readAndAdd(in, gains, delay)` as a plain statement without using the answer, so the loss can pass unnoticed there. With the new reader the same row gives nine ones and an infinite tenth energy, and the loop goes on to the next row.

The older Windows form is worse to diagnose. For `1.#INF`, the present extraction reads `1.` as the number 1 and leaves `#INF` in the stream, so the failure only shows at the next entry. If I accepted the form but ignored trailing zeros, `1.#INF00` would give infinity and then a spurious 0 as the next band, which shifts every later number by one. I therefore consume zeros that directly follow the hash form. I also look for the hash only after a value of exactly 1 or -1, since that is how these runtimes spell it.

I considered reading each entry as a string and converting it with `strtof`, which knows `inf` and `nan`. That would depend on the C locale for the decimal point, whereas the stream uses its own. It would also consume a whole word that cannot start a number, while extraction can leave it unread. So `in >> value` stays in charge of ordinary numbers, and I only look ahead for the special spellings. Finite values keep going through the same conversion as before.

The sign needs care, because NaN is often printed as `-nan`. If extraction were tried first, it could swallow the minus sign before failing, and recovery would be awkward. I take the sign, peek at the next character, and put the sign back with `unget` when no word follows. An entry like `-0.5` therefore still reaches the normal extraction whole. For `-inf` the sign is kept, and for NaN it is dropped, because it carries no meaning there. The `-nan(ind)` spelling of newer Windows runtimes is accepted as well.

Malformed text must still fail. The word matcher sets `failbit` at the first character that differs and leaves that character unread, so a stray `x` or a misspelt `nax` ends the row. One small difference remains: a lower-case word that begins like `inf` or `nan` loses its matching letters before the failure. That matters only if a caller clears the stream and parses on from the same position, which still has to be checked in the results code.

End of input is the other trap. An `inf` or an ordinary number may be the last text in the stream. Calling `peek` once `eofbit` is set would also set `failbit`, so I test `in.good()` before looking for a hash after a number. After `nan` a single look for the parenthesis is harmless, because it only sets `eofbit`. A complete final row thus leaves the stream in no worse state than an ordinary final row does today.

Once infinities can be read, the weighting has to deal with them. The present product of an infinite energy and a gain of 0 is NaN, which would then be added to the target row and spoil a band that the caller meant to silence. A small helper returns 0 for a gain of 0 and the same product as now otherwise. With a gain of 0.5, an energy of 4 still gives 2 and an infinite energy stays infinite, which is the honest result. I do not replace infinity or NaN by some finite number, because that would hide an overflow behind plausible data.

Tests should pin each spelling in the middle of a row and at the very end of the input, and check that the following rows arrive in the right bands. `1.#INF00` deserves its own case because of the zeros. Further cases should cover an infinite and a NaN energy under a gain of 0, a negative finite number, and a misspelt word that still makes the read answer false and leaves its row unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <new>
 
 #include "run/RunParameters.h"
@@ -23,12 +24,72 @@
     return static_cast<std::uint32_t>(classes);
 }
 
+constexpr float infiniteEnergy = std::numeric_limits<float>::infinity();
+constexpr float undefinedEnergy = std::numeric_limits<float>::quiet_NaN();
+
+// Takes word from the stream. At the first character that differs the stream
+// fails, and that character stays unread.
+bool takeWord(std::istream& in, const char* word) {
+    for (; *word != '\0'; ++word) {
+        if (in.peek() != *word) {
+            in.setstate(std::istream::failbit);
+            return false;
+        }
+        in.get();
+    }
+    return true;
+}
+
+// Older Windows runtimes write "1.#INF", "1.#IND" or "1.#QNAN", perhaps filled
+// up with zeros. The stream stands at the '#', value is the 1 or -1 before it.
+bool readHashForm(std::istream& in, float& value) {
+    in.get();
+    if (in.peek() == 'Q') {
+        value = undefinedEnergy;
+        if (!takeWord(in, "QNAN")) return false;
+    } else {
+        if (!takeWord(in, "IN")) return false;
+        const bool infinite = in.peek() == 'F';
+        value = infinite ? std::copysign(infiniteEnergy, value) : undefinedEnergy;
+        if (!takeWord(in, infinite ? "F" : "D")) return false;
+    }
+    while (in.peek() == '0') in.get();
+    return true;
+}
+
+// Reads a number as operator>> does, and also the spellings of infinity and
+// NaN that streams write but not every operator>> takes back.
+bool readNumber(std::istream& in, float& value) {
+    in >> std::ws;
+    const bool negative = in.peek() == '-';
+    if (negative) in.get();
+    const int next = in.peek();
+    if (next == 'i') {
+        value = negative ? -infiniteEnergy : infiniteEnergy;
+        return takeWord(in, "inf");
+    }
+    if (next == 'n') {
+        value = undefinedEnergy;
+        return takeWord(in, "nan") && (in.peek() != '(' || takeWord(in, "(ind)"));
+    }
+    if (negative) in.unget();
+    if (!(in >> value)) return false;
+    // Peeking at the end of the input would make the stream fail.
+    if (in.good() && in.peek() == '#' && std::abs(value) == 1) return readHashForm(in, value);
+    return true;
+}
+
 // A row is committed only when all ten numbers were read, so a file cut short
 // never leaves a half-replaced row behind.
 bool readRow(std::istream& in, BandEnergies& values) {
     for (float& value : values)
-        if (!(in >> value)) return false;
+        if (!readNumber(in, value)) return false;
     return true;
+}
+
+// A gain of 0 silences even an infinite or NaN energy, whose product would be NaN.
+float weightedEnergy(float energy, double gain) {
+    return gain == 0 ? 0.0f : static_cast<float>(energy * gain);
 }
 
 bool allUnit(const std::array<double, bandCount>& gains) {
@@ -130,7 +191,7 @@
     for (std::uint32_t k = 0; k <= classCount; ++k) {
         if (!readRow(in, values)) return false;
         if (weighted)
-            for (int b = 0; b < bandCount; ++b) values[b] = static_cast<float>(values[b] * gains[b]);
+            for (int b = 0; b < bandCount; ++b) values[b] = weightedEnergy(values[b], gains[b]);
         BandEnergies& target = rows[std::min(classCount, k + shift)];
         for (int b = 0; b < bandCount; ++b) target[b] += values[b];
     }
